Saving a session can produce a file that does not bring the session back. If a check box holds a value other than 0 or 1, session_file_bytes writes the value as it stands, and the reader then refuses the file. If a control of another kind holds a value other than 0, the value is lost without a word. Nobody learns of either until the file is opened, when the session may be gone. session_file_bytes should instead throw std::invalid_argument, with a Spanish message that names the control, its value and what is admitted. Valid sessions and the dump must stay as they are.

When the members of a control are written, the Property::Value case appends std::to_string(control.value) with no check. The comment on that case already says that the reader accepts only 0 or 1. So the writer knows the rule of the format and can still break it. ControlState::value is a plain int, and nothing in its type keeps it to those two numbers.

The cost falls at the wrong moment. session_file_bytes returns a string whatever the session holds, so a save looks successful, and the fault appears only when someone opens the file. By then the window that held the session may be closed. The writer has the bad value and the name of its control both at hand, so the failure belongs there.

There is a quieter form of the same fault. Only a check box has a value property, and the model says that value is 0 for the other kinds. If a label ever carries a 3, that number has no place in a session file, and the session that comes back differs from the one that was saved. I want one check to cover both cases: a check box may hold 0 or 1, and any other control must hold 0. has_property already tells the two groups apart, so I do not need to compare kinds by hand.

The check belongs in session_file_bytes and not in the Property::Value case. append_session_members also serves the script dump, and a dump is most useful exactly when the state is odd, so it should go on showing a 2 as a 2. Checking before any text is built also means that no half-written string has to be thrown away. The comment in the Property::Value case has to change with this, because it should now say why the number is written without a check at that point.

I consider clamping the value to 0 or 1 and reject it, because it would save a session that the person never had and hide the mistake that produced the value. Returning an Expected would match read_session, but it would change a declared signature that the save path, the fuzzer and the tests rely on. An exception leaves the signature alone. std::invalid_argument fits, since the argument itself is at fault. I write the message in Spanish because the reasons that read_session gives are in Spanish too.

Take a check box Check1 with the value 2. Today the text 2 goes into the file, and the reader refuses it later. With the check, session_file_bytes throws, and the message names Check1 with its kind in brackets and ends with "con el valor 2: solo se admite 0 o 1". With the value 1, the check returns at once and the file gets 1, as it does now. A label holding 3 throws as well, and its message ends with "con el valor 3: solo se admite 0". Negative values fail in both groups, because only 0 and 1 are ever let through.

The check walks control_table, so if several controls are wrong, the message names the first one in that order. That is enough to find the cause, and a valid session costs only one short pass over the controls. The code that saves to disk calls session_file_bytes and will now see an exception for such a session. It probably has no handler for it, so how the save path should present the message still has to be checked. A session that comes from read_session should pass the check, because the reader admits only 0 or 1 for a value.

A test should set a check box to 2 in a Session, expect std::invalid_argument and look for the control's name and the 2 in the message. It should do the same for a label with a nonzero value. It should also pin down that 0 and 1 on a check box still give a file that reads back equal, and that append_session_members still writes the 2 without throwing.

@@ -4,8 +4,13 @@
  * TableId order, then the options and the tick total. Every text goes through append_json_string,
  * which escapes only quotes, backslashes and control characters and passes other bytes, UTF-8
  * included, unchanged.
+ *
+ * A session file is written only if its controls' values can come back from it; otherwise
+ * session_file_bytes throws. The dump shares the members but not that check, so it can show any
+ * state.
  */
 #include <cstdio>
+#include <stdexcept>
 
 #include "session/session.h"
 
@@ -39,7 +44,8 @@
                 append_json_string(control.text, out);
                 break;
             case Property::Value:
-                // Written as a plain integer; the reader accepts only 0 or 1.
+                // Written as a plain integer, whatever it is, so that a dump shows it as it stands;
+                // the reader accepts only 0 or 1, which session_file_bytes checks beforehand.
                 out.append(std::to_string(control.value));
                 break;
             case Property::Enabled:
@@ -51,6 +57,27 @@
         }
     }
     out.push_back('}');
+}
+
+// Throws if a session file could not bring the control's value back: the reader accepts only 0 or
+// 1 for a check box, and the other kinds have no value in the file, so theirs must be 0.
+void check_value(const ControlDef& def, const ControlState& control) {
+    const bool has_value = has_property(def.kind, Property::Value);
+    if (control.value == 0 || (has_value && control.value == 1))
+        return;
+    // In Spanish, like the reader's reasons.
+    std::string reason = "no se puede guardar el control ";
+    reason.append(def.name);
+    reason.append(" (").append(kind_name(def.kind)).append(") con el valor ");
+    reason.append(std::to_string(control.value));
+    reason.append(has_value ? ": solo se admite 0 o 1" : ": solo se admite 0");
+    throw std::invalid_argument(reason);
+}
+
+// Checks every control; the first bad one in control_table order is the one named.
+void check_values(const ControlStates& controls) {
+    for (const ControlDef& def : control_table())
+        check_value(def, controls[index_of(def.id)]);
 }
 
 // A text, a 16-bit number, or null for an element holding neither.
@@ -161,7 +188,10 @@
     out.append("}, \"ticks\": ").append(std::to_string(session.ticks));
 }
 
+// Throws std::invalid_argument, naming the control, for a value the file could not bring back:
+// better a save that fails than a file that is refused, or differs, when it is opened.
 std::string session_file_bytes(const Session& session) {
+    check_values(session.controls);
     std::string out;
     // Room for a full store up front, so the text is not regrown as it is built.
     out.reserve(64 * 1024);
